The end-to-end test of window mode runs the program with the screen-saver service published at `/org/freedesktop/ScreenSaver` only. Desktops also publish it at `/ScreenSaver`, and some offer both paths at once. With both present, an `UnInhibit` sent to a different path than the `Inhibit` would go unnoticed, although a desktop may not honour it.

Please cover the program run from start to end with the service at the short path alone and at both paths together. The run should also fail when the cookie is released at another object path than the one that gave it.

The end-to-end case offers the stand-in at `/org/freedesktop/ScreenSaver`, starts the program, waits for `Inhibit`, and after the program ends expects `released` to hold the one cookie that was given out. That is a sound check of the cookie, but it says nothing about where the two calls went. `Calls` keeps the application and reason, the cookies and the `UnInhibit` arguments, and `handleMessage` never looks at the path of the message.

With one path offered, this is mostly harmless. A call sent to a path where nothing is registered probably never reaches the stand-in, so a misdirected `UnInhibit` would show up as "UnInhibit never came". Once the same service answers at two paths, that protection is gone: either path accepts the call, and the recorded cookie looks right in both cases.

A concrete input shows the gap. Suppose the stand-in is registered at both paths, the program sends `Inhibit` to `/org/freedesktop/ScreenSaver` and receives cookie 7000, then sends `UnInhibit` with 7000 to `/ScreenSaver`. With the present recording, `cookies` is {7000} and `released` is {7000}, so the comparison holds and the mistake passes. With the paths recorded, `inhibitedAt` is {"/org/freedesktop/ScreenSaver"} and `releasedAt` is {"/ScreenSaver"}, so comparing the two lists fails. When both calls go to the same path, the lists are equal and the run passes as before.

So the first thing I need is the path of each accepted call. I add two vectors to `Calls` and fill them from `m.path()` next to the existing `push_back` calls. Those lines already run under the lock that guards the rest of the record, so the copy a test takes stays consistent. I store the paths as `std::string` rather than `QString`, because googletest prints a vector of standard strings readably and a path mismatch should be obvious from the failure text.

The second thing is a way to offer two paths. I considered a second stand-in object for the second path, but then each object would keep its own record and number its cookies from 7000, so two different grants could carry the same number. Registering the same object twice keeps one record and one cookie sequence, which also resembles a desktop that publishes one service under two names. `Offer` therefore gets an optional second path that defaults to null, and a call with a single path keeps its meaning.

The third thing is to run the same scenario for three arrangements of the service. Copying the body would leave three sets of waits and limits to keep in step. A parameterized test would avoid that, but it would change the name under which the existing case runs, and somebody may filter on that name. I turn the body into a fixture member function, `HoldsWhilePlayingAndLetsGo`, and keep the existing case under its own name as a short caller. Its waits and checks stay where they are, and the path comparison is the one new check at the end.

That function uses `ASSERT_` macros, which only return from the function they stand in. The same is true of `Offer`: if a registration fails there, the test body carries on to the next statement. For the case with two paths this matters, because a failed second registration would leave a run that no longer tests what its name says. The shared function therefore returns at once when `HasFatalFailure()` is true, and the original failure remains the one reported.

I do not want the case with both paths to demand a particular one. Which path the program tries first is its own choice, and either is a valid answer, so I compare `releasedAt` with `inhibitedAt` instead of comparing either with a literal. Because `released` is expected to be exactly one cookie, equal path lists also mean that no second `Inhibit` arrived on the way out.

The short path deserves its own program run even if an in-process case probably reaches it as well. Closing a window inside the test process and ending a separate program with SIGTERM are different ways out, and the D-Bus call has to leave the process before it exits. The `/ScreenSaver` case pins that down when the short path is the only one that answers, and the third case pins down the pairing of the two calls when there is a choice.

Nothing in the program needs to change for this. It is meant to let go at the object path that gave the cookie, so I expect the new cases to hold, though they still have to be run to confirm it. The cost is two more starts of the program, each waiting no longer than its `Inhibit` takes to arrive plus the short hold of 300 ms and the shutdown.

@@ -64,6 +64,8 @@
     std::vector<std::pair<QString, QString>> inhibits;  // application, reason
     std::vector<uint> cookies;                          // given out, in order
     std::vector<uint> released;                         // UnInhibit arguments, in order
+    // The object path each Inhibit and each UnInhibit was sent to, in order.
+    std::vector<std::string> inhibitedAt, releasedAt;
   };
   Calls Seen() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -86,11 +88,13 @@
       const uint cookie = 7000 + static_cast<uint>(calls_.cookies.size());
       calls_.inhibits.emplace_back(args[0].toString(), args[1].toString());
       calls_.cookies.push_back(cookie);
+      calls_.inhibitedAt.push_back(m.path().toStdString());
       return bus.send(m.createReply(QVariant::fromValue(cookie)));
     }
     if (m.member() == QLatin1String("UnInhibit") && args.size() == 1 &&
         args[0].metaType() == QMetaType::fromType<uint>()) {
       calls_.released.push_back(args[0].toUInt());
+      calls_.releasedAt.push_back(m.path().toStdString());
       return bus.send(m.createReply());
     }
     return false;
@@ -124,9 +128,15 @@
     thread_.reset();
   }
 
-  // Offers the stand-in at object path `path`. It answers on a thread of its own, so a caller in
+  // Runs the program in window mode against the stand-in offered before, then ends it: it must
+  // ask once, hold on while the show plays, and give the cookie back at the object path it came
+  // from.
+  void HoldsWhilePlayingAndLetsGo();
+
+  // Offers the stand-in at object path `path`, and at `secondPath` too when one is given: one
+  // object, which records the calls to both. It answers on a thread of its own, so a caller in
   // this process that blocks for the answer does not wait on itself.
-  void Offer(const char* path) {
+  void Offer(const char* path, const char* secondPath = nullptr) {
     QDBusConnection c =
         QDBusConnection::connectToBus(bus_->Address(), QStringLiteral("ox-standin"));
     ASSERT_TRUE(c.isConnected());
@@ -135,6 +145,9 @@
     service_->moveToThread(thread_.get());
     thread_->start();
     ASSERT_TRUE(c.registerVirtualObject(QString::fromLatin1(path), service_.get()));
+    if (secondPath != nullptr) {
+      ASSERT_TRUE(c.registerVirtualObject(QString::fromLatin1(secondPath), service_.get()));
+    }
     ASSERT_TRUE(c.registerService(QString::fromLatin1(kService)));
   }
   StandInScreenSaver::Calls Seen() const { return service_->Seen(); }
@@ -157,8 +170,8 @@
   shelltest::TestProgram program;
 };
 
-TEST_F(InhibitBus, WindowModeHoldsTheDesktopSaverOffAndLetsGoWhenItEnds) {
-  Offer("/org/freedesktop/ScreenSaver");
+void InhibitBus::HoldsWhilePlayingAndLetsGo() {
+  if (HasFatalFailure()) return;  // the stand-in could not be offered
   ASSERT_TRUE(StartProgram());
   // A sanitizer build on a loaded machine takes a few seconds to show its window.
   ASSERT_TRUE(shelltest::SpinUntil([&] { return !Seen().inhibits.empty(); }, 15000))
@@ -178,6 +191,26 @@
       << "UnInhibit never came";
   seen = Seen();
   EXPECT_EQ(seen.released, std::vector<uint>{seen.cookies[0]});
+  // One cookie came back, so equal lists also mean that no second Inhibit was sent.
+  EXPECT_EQ(seen.releasedAt, seen.inhibitedAt) << "let go at another object path";
+}
+
+TEST_F(InhibitBus, WindowModeHoldsTheDesktopSaverOffAndLetsGoWhenItEnds) {
+  Offer("/org/freedesktop/ScreenSaver");
+  HoldsWhilePlayingAndLetsGo();
+}
+
+// Some desktops publish the service at the short path alone.
+TEST_F(InhibitBus, WindowModeHoldsTheDesktopSaverOffAtTheShortPathToo) {
+  Offer("/ScreenSaver");
+  HoldsWhilePlayingAndLetsGo();
+}
+
+// Others publish it at both. Either path may be asked, but the one that gave the cookie must get
+// it back: here a call to the wrong one is answered too, so only the recorded paths tell.
+TEST_F(InhibitBus, WindowModeLetsGoWhereItAskedWithTheServiceAtBothPaths) {
+  Offer("/org/freedesktop/ScreenSaver", "/ScreenSaver");
+  HoldsWhilePlayingAndLetsGo();
 }
 
 TEST_F(InhibitBus, WithoutTheServiceTheProgramIsSilentAndPlaysOn) {
